Two checks of the pending update count in the update tests race with a download that is bound to fail. They read the count after appLock has been released, so a quick failure can put the update back first, and the check fails although the program is right. The long self-update tests also chain several runs, so an early failure hides the later scenarios. Make these checks deterministic and give each self-update scenario its own test, keeping what is checked today. Also cover a counted update that installs successfully, and a program that is already up to date.

The count returned by `GetPendingUpdates()` falls when an update starts and rises again when that update fails. Two tests rely on both halves of this. One presses the left key on the self-update question, and the other starts the update of "Acme Three" a second time. Neither application has a package in the catalogue stand-in, so both downloads are certain to end in a 404. The only open point is when that failure arrives.

In the left-key test, the block that holds `AppLock()` answers the popup and checks `downloadRequest`, and then it closes. Only afterwards does the test expect `Pending()` to be 1. `Pending()` takes the lock again for itself, so there is a gap between the two holds. A transfer worker that was waiting for appLock can report its failure in that gap, and the failed update is then counted again.

With values: two updates are pending, and the left key takes the count from 2 to 1. If the 404 is handled before `Pending()` gets the lock, the count is back at 2 and the check for 1 fails. For "Acme Three" the count goes from 1 to 0, and a fast failure makes it 1 again where the test expects 0. In both cases the program is right and the test has looked too late.

The cure is to read the count inside the same hold of appLock that starts the update. Transfer workers take appLock before they call back into the program, so a failure cannot be processed while the test holds it. `AppLockType` is a `std::recursive_mutex`, so calling `Pending()` inside the block is safe although it locks too. I prefer this to sleeping or retrying, which would only hide the order of events that the test is meant to fix.

Giving the stand-in a package, so that the download does not fail, would also remove the race. However, both tests use the 404 on purpose: one checks that the download was requested for the application asked about, and the other checks that a failed update is counted again. I therefore keep the failure and make the moment of each reading definite.

The same hold gives a sharper check for "Acme Three". `updatesChanged` is 1 before the second attempt and 3 after it has failed, so it has to be 2 once the update has started. Checking that value between the two shows that the drop itself is announced. In the left-key test I also wait for the failure, call `test::Settle()`, and expect the count to be 2 again. That is the rule that "Acme Three" already demonstrates.

The second weakness is how much the self-update tests carry. `SelfUpdateQuestionIsAskedOncePerRun` checks the wording and the right key, then starts the manager over and checks the left key. A failed `ASSERT_EQ` on the first popup returns from the test body, so the left key is not exercised at all. The left key deserves a test that starts from a fresh device.

When I split that test, the first part still has to prove that a new `Start()` asks again, so the expectation of two popups stays there. I add another `CheckAndWait()` before the restart and expect one popup still, because the name promises once per run. The second question is then answered with the right key, so that the test does not end with a box on screen. The left-key test works on the first question, at index 0 of `app.popups` instead of index 1.

`SelfUpdateQuestionWaitsUntilTheBoxIsFree` has the same shape. Its first run shows that the question waits for another box to go, and its second run shows that an update started from the lists makes the question moot. In a test of its own, the second scenario can expect `app.popups` to be empty at the end. That is clearer than a total of 1 which really belongs to the earlier run. The waiting test then needs neither the installer stand-in nor the FIFOs, because it downloads nothing.

Splitting would multiply the setup unless the shared steps move into the `Updates` fixture. Both self-update tests write the program's own revision by hand and ignore the results of `Create` and `SetDword`. If either call failed, the test would go wrong much later, at a count. One helper that stages the program with its installed revision can assert both results where they arise. It takes the key name from `AppManager::kOwnSysid`, so the spelling has one source.

The `update`, `occupy` and `release` lambdas become fixture methods for the same reason. `StartUpdate` attaches the log and calls `Update` under one hold, exactly as the `update` lambda does, so no status call can be missed. Answering a popup under the lock is also a single call now. The left-key test keeps its explicit block, because there the answer, the request and the count must be seen together.

The tests of the count also lack one ordinary path. The updates that succeed there start before the details answer arrives, while the update of a counted application fails. The new case counts "Acme Tool" at revision 4 against 5 and then blocks the installer. It expects 0 while the installer runs and 0 after it has finished, with `updatesChanged` at 2 and 5 in the registry. A further `Start()` and check must still give 0, because the recorded revision now equals the catalogue's.

The other gap is the quiet case of the self-update question. The existing tests install the program at 12 against 20 in the catalogue, so an update is always due for it. With 20 on both sides nothing is newer. The count and `updatesChanged` must stay at 0, no popup may appear, and a later `OnPopupClosed()` must not produce one. I also check that the catalogue was asked for details once, so the silence does not come from a check that never ran.

Only the tests change, and the program's behaviour is taken as it stands. The combined test of One, Two and Three keeps its scenario and its expectations, because the interplay of the three orders is its point and splitting it would lose that. The two applications that compete for the self-update question also stay together. Whichever answer comes first may be asked about, and the left key must update that one, so the test still derives the expected application from the popup's text.

@@ -137,6 +137,49 @@
         Manager().UpdatesChanged.Clear();
         ManagerTest::TearDown();
     }
+    // Starts the update as the lists do, with the log attached before its first call.
+    shared_ptr<App> StartUpdate(shared_ptr<App> a) {
+        std::lock_guard<AppLockType> lock(AppLock());
+        log.Attach(*a);
+        Manager().Update(a);
+        return a;
+    }
+    // Another box of the program takes the screen, and its answer gives the screen back.
+    void OccupyBox() {
+        std::lock_guard<AppLockType> lock(AppLock());
+        ASSERT_TRUE(app.popupBox.Show(u"Info", u"Busy.", u"OK", u""));
+    }
+    void ReleaseBox() {
+        std::lock_guard<AppLockType> lock(AppLock());
+        app.popupBox.Close(true);
+    }
+    void AnswerPopup(PopupBox::PopupBoxResult key) {
+        std::lock_guard<AppLockType> lock(AppLock());
+        app.AnswerPopup(key);
+    }
+    // The program itself at revision `current` (the one under \Software\Zentri counts), with
+    // revision 20 in the catalogue. Its package blocks the installer; without one the download
+    // fails.
+    void OfferProgram(uint32_t current, bool withPackage = false) {
+        const std::string sysid = platform::Utf16ToUtf8(AppManager::kOwnSysid);
+        CatalogueEntry entry(1, sysid, 20, "2.1", withPackage ? "program.cab" : "");
+        if (withPackage) entry.cab = FakeCab(sysid, true);
+        catalogue.Add(entry);
+        Register(sysid);
+        platform::RegKey own;
+        ASSERT_EQ(platform::RegKey::Create("\\Software\\Zentri", own), platform::RegResult::Ok);
+        ASSERT_EQ(own.SetDword("ZentriRevision", current), platform::RegResult::Ok);
+    }
+    // The program and a second application of its name, both with a newer revision and without
+    // a package, and a third that is up to date.
+    void OfferProgramAndThemes() {
+        OfferProgram(12);
+        const std::string themes = platform::Utf16ToUtf8(AppManager::kOwnSysid) + " Themes";
+        catalogue.Add(CatalogueEntry(2, themes, 8, "1.1"));
+        catalogue.Add(CatalogueEntry(3, "Acme Zentri Sync", 2, "3"));
+        Register(themes, 7);
+        Register("Acme Zentri Sync", 2);  // up to date: never asked about
+    }
     int updatesChanged = 0;
 };
 
@@ -178,15 +221,7 @@
 }
 
 TEST_F(Updates, SelfUpdateQuestionIsAskedOncePerRun) {
-    catalogue.Add(CatalogueEntry(1, "Nelvo Zentri", 20, "2.1"));
-    catalogue.Add(CatalogueEntry(2, "Nelvo Zentri Themes", 8, "1.1"));
-    catalogue.Add(CatalogueEntry(3, "Acme Zentri Sync", 2, "3"));
-    Register("Nelvo Zentri");  // its revision is the one under \Software\Zentri
-    platform::RegKey own;
-    platform::RegKey::Create("\\Software\\Zentri", own);
-    own.SetDword("ZentriRevision", 12);
-    Register("Nelvo Zentri Themes", 7);
-    Register("Acme Zentri Sync", 2);  // up to date: never asked about
+    OfferProgramAndThemes();
     Manager().Start();
 
     CheckAndWait();
@@ -202,20 +237,26 @@
         << platform::Utf16ToUtf8(popup.text);
 
     // The right key does nothing.
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        app.AnswerPopup(PopupBox::RightKey);
-    }
+    AnswerPopup(PopupBox::RightKey);
     EXPECT_EQ(app.myAppsOpened, 0);
     EXPECT_EQ(Pending(), 2);
     EXPECT_EQ(catalogue.Count("download"), 0);
-
-    // A new start of the manager is a new run: asked again; the left key updates the app asked
-    // about and opens my apps.
+    CheckAndWait();  // another check in the same run does not ask again
+    EXPECT_EQ(app.popups.size(), 1u);
+
+    // A new start of the manager is a new run: asked again.
     Manager().Start();
     CheckAndWait();
     ASSERT_EQ(app.popups.size(), 2u);
-    bool program = app.popups[1].text.find(u"2.1") != std::u16string::npos;
+    AnswerPopup(PopupBox::RightKey);
+}
+
+TEST_F(Updates, TheLeftKeyUpdatesTheAppAskedAboutAndOpensMyApps) {
+    OfferProgramAndThemes();
+    Manager().Start();
+    CheckAndWait();
+    ASSERT_EQ(app.popups.size(), 1u);
+    bool program = app.popups[0].text.find(u"2.1") != std::u16string::npos;
     shared_ptr<App> asked =
         Manager().GetInstalled().at(program ? u"Nelvo Zentri" : u"Nelvo Zentri Themes");
     {
@@ -223,72 +264,96 @@
         log.Attach(*asked);
         app.AnswerPopup(PopupBox::LeftKey);
         EXPECT_TRUE(asked->downloadRequest);
+        // Read in this hold of appLock: the failed download counts the update again after it.
+        EXPECT_EQ(Pending(), 1);
     }
     EXPECT_EQ(app.myAppsOpened, 1);
-    EXPECT_EQ(Pending(), 1);
     EXPECT_FALSE(log.WaitEnd(*asked, App::Downloading));  // the stand-in has no package: 404
+    test::Settle();
+    EXPECT_EQ(Pending(), 2);
     EXPECT_EQ(catalogue.Count("download"), 1);
     EXPECT_EQ(catalogue.Targets().back(),
               std::string("/download.php?sessionid=5e55&appid=") + (program ? "1" : "2"));
 }
 
 TEST_F(Updates, SelfUpdateQuestionWaitsUntilTheBoxIsFree) {
-    StageTestInstaller();
-    MakeFifos();
-    CatalogueEntry zentri(1, "Nelvo Zentri", 20, "2.1", "zentri.cab");
-    zentri.cab = FakeCab("Nelvo Zentri", true);
-    catalogue.Add(zentri);
-    Register("Nelvo Zentri");
-    platform::RegKey own;
-    platform::RegKey::Create("\\Software\\Zentri", own);
-    own.SetDword("ZentriRevision", 12);
-    Manager().Start();
-    // Another box of the program on screen, and its answer.
-    auto occupy = [&] {
-        std::lock_guard<AppLockType> lock(AppLock());
-        ASSERT_TRUE(app.popupBox.Show(u"Info", u"Busy.", u"OK", u""));
-    };
-    auto release = [&] {
-        std::lock_guard<AppLockType> lock(AppLock());
-        app.popupBox.Close(true);
-    };
-
-    occupy();  // another box is on screen when the answer arrives
+    OfferProgram(12);
+    Manager().Start();
+
+    OccupyBox();  // another box is on screen when the answer arrives
     CheckAndWait();
     EXPECT_EQ(Pending(), 1);
     EXPECT_TRUE(app.popups.empty());
     Manager().OnPopupClosed();  // a box closed, and the next one took the screen
     EXPECT_TRUE(app.popups.empty());
-    release();
+    ReleaseBox();
     Manager().OnPopupClosed();
     ASSERT_EQ(app.popups.size(), 1u);
     EXPECT_EQ(app.popups[0].text, u"Zentri 2.1 is out (not --ver--).");
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        app.AnswerPopup(PopupBox::RightKey);
-    }
+    AnswerPopup(PopupBox::RightKey);
     Manager().OnPopupClosed();
     EXPECT_EQ(app.popups.size(), 1u);  // once per run
-
-    // A new run: the update is started from the lists while the box is taken, which makes the
-    // question moot.
-    Manager().Start();
-    occupy();
-    CheckAndWait();
-    shared_ptr<App> self = Manager().GetInstalled().at(u"Nelvo Zentri");
-    {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*self);
-        Manager().Update(self);
-    }
+}
+
+TEST_F(Updates, AnUpdateStartedFromTheListsMakesTheWaitingQuestionMoot) {
+    StageTestInstaller();
+    MakeFifos();
+    OfferProgram(12, true);
+    Manager().Start();
+
+    OccupyBox();
+    CheckAndWait();
+    EXPECT_EQ(Pending(), 1);
+    shared_ptr<App> self = StartUpdate(Manager().GetInstalled().at(AppManager::kOwnSysid));
     ASSERT_TRUE(WaitStarted());
-    release();
+    EXPECT_EQ(Pending(), 0);
+    ReleaseBox();
     Manager().OnPopupClosed();
     Go();
     EXPECT_TRUE(log.WaitEnd(*self, App::Installing));
     test::Settle();
     Manager().OnPopupClosed();
-    EXPECT_EQ(app.popups.size(), 1u);
+    EXPECT_TRUE(app.popups.empty());
+}
+
+TEST_F(Updates, NoSelfUpdateQuestionWhenTheProgramIsUpToDate) {
+    OfferProgram(20);
+    Manager().Start();
+
+    CheckAndWait();
+    EXPECT_EQ(catalogue.Count("appdetails"), 1);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(updatesChanged, 0);
+    EXPECT_TRUE(app.popups.empty());
+    Manager().OnPopupClosed();  // no question has been waiting either
+    EXPECT_TRUE(app.popups.empty());
+}
+
+TEST_F(Updates, ACountedUpdateStaysOutOfTheCountOnceInstalled) {
+    StageTestInstaller();
+    MakeFifos();
+    CatalogueEntry entry(1, "Acme Tool", 5, "5", "tool.cab");
+    entry.cab = FakeCab("Acme Tool", true);
+    catalogue.Add(entry);
+    Register("Acme Tool", 4);
+    Manager().Start();
+    CheckAndWait();
+    EXPECT_EQ(Pending(), 1);
+
+    shared_ptr<App> tool = StartUpdate(Manager().GetInstalled().at(u"Acme Tool"));
+    ASSERT_TRUE(WaitStarted());  // downloaded, and the installer is at work
+    EXPECT_EQ(Pending(), 0);
+    Go();
+    EXPECT_TRUE(log.WaitEnd(*tool, App::Installing));
+    test::Settle();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(updatesChanged, 2);  // counted once, taken out once
+    EXPECT_EQ(RegistryRevision("Acme Tool"), 5);
+
+    // A new run reads the recorded revision and counts nothing.
+    Manager().Start();
+    CheckAndWait();
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(Updates, TheCountFollowsTheAppsWhateverTheOrderOfEvents) {
@@ -306,17 +371,11 @@
         Register(e->sysid, 4);
     }
     Manager().Start();
-    auto update = [&](shared_ptr<App> a) {
-        std::lock_guard<AppLockType> lock(AppLock());
-        log.Attach(*a);
-        Manager().Update(a);
-        return a;
-    };
-    shared_ptr<App> second = update(CatalogueApp(two));
+    shared_ptr<App> second = StartUpdate(CatalogueApp(two));
     EXPECT_TRUE(log.WaitEnd(*second, App::Installing));
-    shared_ptr<App> third = update(CatalogueApp(three));
+    shared_ptr<App> third = StartUpdate(CatalogueApp(three));
     EXPECT_FALSE(log.WaitEnd(*third, App::Downloading));
-    shared_ptr<App> first = update(CatalogueApp(one));
+    shared_ptr<App> first = StartUpdate(CatalogueApp(one));
     ASSERT_TRUE(WaitStarted());
     CheckAndWait();
     EXPECT_EQ(Pending(), 1);  // Three only
@@ -328,8 +387,14 @@
     EXPECT_EQ(RegistryRevision("Acme One"), 6);
 
     // Three once more: not counted while it runs, counted again when it has failed.
-    shared_ptr<App> again = update(Manager().GetInstalled().at(u"Acme Three"));
-    EXPECT_EQ(Pending(), 0);
+    shared_ptr<App> again;
+    {
+        // One hold of appLock: the download cannot report its failure before the count is read.
+        std::lock_guard<AppLockType> lock(AppLock());
+        again = StartUpdate(Manager().GetInstalled().at(u"Acme Three"));
+        EXPECT_EQ(Pending(), 0);
+        EXPECT_EQ(updatesChanged, 2);
+    }
     EXPECT_FALSE(log.WaitEnd(*again, App::Downloading));
     test::Settle();
     EXPECT_EQ(Pending(), 1);
